The buffer helper tests only look at samples inside the count they pass. If `addBuffer`, `addScaledBuffer`, `scaleBuffer` or `clipBuffer` changed the floats just before or after that range, no check would notice. The same holds if `isSilent` or `isBelowLevel` let those floats affect the answer. The two level tests also try a differing sample only at the first and last positions. Please make the tests catch work just outside the range, and try the differing sample at every position. Zero-length calls on empty vectors should stay covered, and the opening comment should describe the lengths correctly.

The promise behind these helpers is that a vectorised loop gives the same result as the scalar one. The scalar loop has two properties: it computes the right value for each sample, and it touches exactly `count` samples. The present tests pin down the first property well, with exact comparisons, but say almost nothing about the second. The usual mistake in an 8-wide loop with a leftover tail is a wrong bound, so the second property deserves checks of its own.

The cause is the storage. Each test puts its samples in a `std::vector<float>` of exactly `n` elements, and each checking loop runs from 0 to `n - 1`. A write at index `n` lands outside the vector, which is undefined behaviour and usually goes unseen. Nothing in the test owns that memory, so nothing can legitimately inspect it afterwards.

Take `n = 9` and suppose `addBuffer` ran a second full block where it should handle one leftover sample. Under the present lines, samples 0 to 8 still hold the correct sums, so every `EXPECT_EQ` passes while indices 9 to 15 are overwritten. If the samples instead sit between known floats of value 12345, and the source does too, index 9 becomes 24690 and a check on the surroundings fails. With the correct helper, those floats keep the value 12345 and the test passes as before.

The read-only helpers have a similar blind spot. For the all-zero buffer with `n = 9`, an `isSilent` that examined 16 floats would read past the vector, and if that memory happened to be zero it would still answer true. With 12345 next to the samples, the same faulty helper answers false and the existing expectation fails. `isBelowLevel` behaves likewise, because 12345 is far above the level of 1e-3.

I therefore want one small type, `GuardedBuffer`, that holds the samples with guard floats on both sides and can report whether the guards are intact. It offers `data()` and indexing, so the checking loops and their arithmetic can stay exactly as they are. `ramp` can return it directly, with the same `start + step * i` expression. That matters because the arithmetic test recomputes the starting values with an equivalent expression and compares without tolerance.

The guard value has to react to every operation. Zero would be useless, since it would survive scaling and look silent, and a value within [-1, 1] would survive clipping. With 12345, adding an equal source guard gives 24690, adding it scaled by 0.3 clearly moves it, scaling by -2.5 makes it negative, and clipping turns it into 1. The source must be guarded as well as the destination, so that a run past the end adds something known instead of whatever the heap contains.

The guard length is 16 floats on each side. That covers two 8-wide blocks, so a loop that runs one block too far stays inside storage the test owns. It is also 64 bytes, so the samples begin at an address with the same alignment, up to 64 bytes, as the start of the vector's storage. I do not want an odd offset here: the header says nothing about alignment requirements, and this work should not quietly start testing one.

An alternative is to rely on an address sanitizer. It would catch such accesses in a build that enables it, but whether that happens depends on the build configuration, whereas a guard check works in an ordinary test run. Guards do have limits. They cannot reveal an arithmetic helper that merely reads too far in its source without using the value, nor an access that jumps beyond the 16 floats. The bounds mistakes I have in mind are of neither kind.

The opposite mistake is doing too little. The arithmetic and clip loops already examine every sample, but the silence and level test places its odd value only at indices 0 and `n - 1`. For `n = 23`, a test that ignored a lane in the second block could miss 1e-30 at index 10, and no present case would show it. Running `at` from 0 to `n - 1` tries index 10 along with the other 22. At most 64 positions are tried for one length, so the cost is trivial.

That loop runs zero times when `n` is 0, so the early `continue` is no longer needed. The two plain silence expectations before it still run for the empty range, now with non-zero floats around it. Since many more positions are tried, the expectations in this test that lack a message should report the length, and the position where there is one, as their neighbours do.

Guarded storage has one side effect I need to compensate for. An empty `std::vector` may return a null pointer from `data()`, so the present `n = 0` round probably passes null to every helper. A `GuardedBuffer` with no samples still has storage and never returns null. A short separate test that calls all six helpers on empty vectors with a count of 0 keeps that case, and asks for nothing that the present round does not already ask.

The opening comment also needs attention. It says each test loops over lengths from 0 to 64, which reads as every length, while `kCounts` holds just seven of them. I keep those seven, because they already cover the empty range, the tail alone, the body alone and the mix. The comment should say that the buffer tests use several lengths, and mention the guards. The guard checks belong directly after the calls that write, so a failure points at the buffer concerned and gives its length.

@@ -1,11 +1,13 @@
 /*
  * Checks the buffer helpers against plain scalar definitions, and checks the aligned allocator's
- * alignment. Each test loops over lengths from 0 to 64 so that the 8-wide body, the leftover tail
- * and their mix are all covered. Arithmetic results are compared exactly, so the fast paths must
- * round just like the one-line expressions.
+ * alignment. The buffer tests loop over several lengths from 0 to 64 so that the 8-wide body, the
+ * leftover tail and their mix are all covered, and they keep the samples between guard floats so
+ * that work outside the given count is noticed. Arithmetic results are compared exactly, so the
+ * fast paths must round just like the one-line expressions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,10 +21,39 @@
 // Lengths that exercise the 8-wide body, the scalar tail and both together.
 const int kCounts[] = {0, 1, 7, 8, 9, 23, 64};
 
+// Guard floats on each side of the samples: two 8-wide blocks. They take 64 bytes, so the samples
+// are aligned like the start of the vector's storage.
+const int kGuard = 16;
+// Neither zero nor within [-1, 1], so every operation changes it and every level test rejects it.
+const float kGuardValue = 12345.0f;
+
+// Holds count samples between two runs of guard floats.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(int count, float value) : storage(count + 2 * kGuard, kGuardValue)
+    {
+        std::fill_n(data(), count, value);
+    }
+
+    float* data() { return storage.data() + kGuard; }
+    float& operator[](int i) { return data()[i]; }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](float x) { return x == kGuardValue; };
+        return std::all_of(storage.begin(), storage.begin() + kGuard, isGuard) &&
+               std::all_of(storage.end() - kGuard, storage.end(), isGuard);
+    }
+
+private:
+    std::vector<float> storage;
+};
+
 // Fills start, start + step, and so on: ramp(3, 0, 0.5) gives 0, 0.5, 1.
-std::vector<float> ramp(int count, float start, float step)
+GuardedBuffer ramp(int count, float start, float step)
 {
-    std::vector<float> v(count);
+    GuardedBuffer v(count, 0.0f);
     for (int i = 0; i < count; ++i)
         v[i] = start + step * i;
     return v;
@@ -33,15 +64,18 @@
 {
     for (int n : kCounts)
     {
-        std::vector<float> src = ramp(n, -1.3f, 0.17f);
-        std::vector<float> add = ramp(n, 0.5f, -0.05f);
-        std::vector<float> scaled = add;
+        GuardedBuffer src = ramp(n, -1.3f, 0.17f);
+        GuardedBuffer add = ramp(n, 0.5f, -0.05f);
+        GuardedBuffer scaled = add;
         // Filled with 99 first, so the check shows that scaleBuffer overwrites the destination
         // rather than adding to it.
-        std::vector<float> set(n, 99.0f);
+        GuardedBuffer set(n, 99.0f);
         addBuffer(add.data(), src.data(), n);
         addScaledBuffer(scaled.data(), src.data(), n, 0.3f);
         scaleBuffer(set.data(), src.data(), n, -2.5f);
+        EXPECT_TRUE(add.guardsIntact()) << n;
+        EXPECT_TRUE(scaled.guardsIntact()) << n;
+        EXPECT_TRUE(set.guardsIntact()) << n;
         for (int i = 0; i < n; ++i)
         {
             // Recomputes add's starting values with the same float expression that ramp used, so
@@ -62,12 +96,13 @@
     {
         const float pattern[] = {1.0f, -1.0f, 0.25f, 1.5f, -7.0f, nan, inf, -inf, -0.999f};
         const float expected[] = {1.0f, -1.0f, 0.25f, 1.0f, -1.0f, 0.0f, 1.0f, -1.0f, -0.999f};
-        std::vector<float> buffer(n);
+        GuardedBuffer buffer(n, 0.0f);
         // Repeats the nine-value pattern: n = 23 puts NaN at indices 5 and 14, +inf at 6 and 15,
         // and -inf at 7 and 16.
         for (int i = 0; i < n; ++i)
             buffer[i] = pattern[i % 9];
         clipBuffer(buffer.data(), n);
+        EXPECT_TRUE(buffer.guardsIntact()) << n;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(buffer[i], expected[i % 9]) << n << ' ' << i;
     }
@@ -77,24 +112,23 @@
 {
     for (int n : kCounts)
     {
-        std::vector<float> buffer(n, 0.0f);
-        EXPECT_TRUE(isSilent(buffer.data(), n));
-        EXPECT_TRUE(isBelowLevel(buffer.data(), n, 1e-3f));
-        if (n == 0)
-            continue;
-        // The odd value goes at the body's start and at the end, which lies in the scalar tail
-        // whenever n is not a multiple of 8.
-        for (int at : {0, n - 1})
+        // The guards are loud, so these also fail if a float outside the range is considered.
+        GuardedBuffer buffer(n, 0.0f);
+        EXPECT_TRUE(isSilent(buffer.data(), n)) << n;
+        EXPECT_TRUE(isBelowLevel(buffer.data(), n, 1e-3f)) << n;
+        // The odd value visits every position, so that each lane of each 8-wide block and each
+        // sample of the scalar tail has to be examined.
+        for (int at = 0; at < n; ++at)
         {
-            std::vector<float> one = buffer;
+            GuardedBuffer one = buffer;
             // isSilent takes negative zero as silence but any other nonzero value, even 1e-30, as
             // sound.
             one[at] = -0.0f;
-            EXPECT_TRUE(isSilent(one.data(), n));
+            EXPECT_TRUE(isSilent(one.data(), n)) << n << ' ' << at;
             one[at] = 1e-30f;
             EXPECT_FALSE(isSilent(one.data(), n)) << n << ' ' << at;
             one[at] = -9.99e-4f;
-            EXPECT_TRUE(isBelowLevel(one.data(), n, 1e-3f));
+            EXPECT_TRUE(isBelowLevel(one.data(), n, 1e-3f)) << n << ' ' << at;
             // The level test is strict: a magnitude equal to the level fails on either sign, and
             // NaN also fails.
             one[at] = 1e-3f;
@@ -105,6 +139,19 @@
             EXPECT_FALSE(isBelowLevel(one.data(), n, 1e-3f)) << n << ' ' << at;
         }
     }
+}
+
+TEST(BufferOps, ZeroCountAcceptsEmptyVectors)
+{
+    // A GuardedBuffer always has storage; the pointer of an empty vector may be null.
+    const std::vector<float> src;
+    std::vector<float> dst;
+    addBuffer(dst.data(), src.data(), 0);
+    addScaledBuffer(dst.data(), src.data(), 0, 0.3f);
+    scaleBuffer(dst.data(), src.data(), 0, -2.5f);
+    clipBuffer(dst.data(), 0);
+    EXPECT_TRUE(isSilent(src.data(), 0));
+    EXPECT_TRUE(isBelowLevel(src.data(), 0, 1e-3f));
 }
 
 TEST(AlignedFloats, AreOn64ByteBoundaries)
